The benchmark fleet gives each responder process a fixed 8000 addresses, and each address needs its own socket. Where the hard limit on open files is lower than that, a large fleet cannot start, although more processes with fewer addresses each would fit. The fleet should size its processes to the limit that applies and to the descriptors already open, so that it starts on such machines too. Where the limit is so low that splitting further is unreasonable, starting may still fail, but the error text should then state the limit.

The fleet is split into index ranges, and each range goes to one forked child that opens a socket per address. The length of a range is the constant kAddressesPerProcess, which is 8000. Its comment calls that well under the usual limit of open files, but nothing checks the assumption against the machine the benchmark runs on.

Serve does what it can with the limit by raising the soft value to the hard one. It cannot go beyond that, and its comment admits that socket() fails if the hard limit is too low. A hard limit of 4096 is enough to stop any fleet of 8000 or more, even though the same addresses would fit if they were spread over more processes. Only the way the fleet is divided stands in the way.

Take a hard limit of 4096, a parent with 10 descriptors open and a fleet of 20000 addresses. The first child is told to serve 8000 of them. It inherits the 10 descriptors and adds the status pipe's write end and the epoll instance, which leaves 4084 numbers for sockets. The socket for index 4084 therefore fails, and with the default second octet the parent is told "127.50.16.21: Too many open files".

The remedy is to work out the range length before the first child is forked. Simply lowering the constant, say to 1000, would be shorter, but it would give every machine more processes, including those where 8000 fits easily. It would also still be a guess. I want 8000 to stay the length wherever there is room, because the number of processes sharing the load can influence what a benchmark measures.

The hard limit alone does not say how many sockets fit, because a forked child starts with copies of its parent's open descriptors. A benchmark with many files or sockets open passes all of them on. Since a new descriptor takes the lowest free number and that number must lie below the limit, the useful figure is the count of unused numbers below the hard limit. fcntl with F_GETFD answers that for one number at a time, and fcntl.h is already among the includes.

Walking all numbers up to the limit could be expensive where the limit is huge. The count therefore stops once it has found enough for a full range plus a small reserve, which is 8016 unused numbers. The walk is then that long plus however many open descriptors it passes on the way. It happens once per fleet, which should be small next to opening and binding thousands of sockets.

The reserve is 16 descriptors. Two of them are certain to be used, by the status pipe and the epoll instance. The others allow for descriptors that another thread of the parent opens between the count and a fork. That is a margin and no guarantee, but a child that runs out in spite of it still reports the failure as it does now.

With the same example, the count finds 4086 unused numbers and the range length becomes 4070. The fleet of 20000 then takes five children, starting at indices 0, 4070, 8140, 12210 and 16280, with 3720 addresses in the last one. A full child holds 10 inherited descriptors, 2 of its own and 4070 sockets, which makes 4082 and stays below 4096. On a machine with a generous limit the result is 8000, so the ranges are the ones used today.

There has to be a lower bound as well. Without one, a nearly exhausted limit would give ranges of one address, or even a zero or negative step that keeps the loop from advancing. I set the shortest range to 250, so the largest permitted fleet of 254 * 256 servers needs at most 261 processes. Beyond that point the right advice is to raise the limit, not to fork more.

The lower bound must not refuse fleets that start today. For that reason the length is clamped and no error is raised in the parent. With a hard limit of 256 and 10 descriptors open, the calculation gives 230 and the clamp turns it into 250. A fleet of 200 addresses still goes to a single child and fits, exactly as it does at present. More generally, the new length is never above 8000, so no child is asked for more sockets than before.

What remains is the failure when even 250 addresses do not fit. At that limit of 256, a fleet of 1000 fails at index 244, and the present text is "127.50.0.245: Too many open files". It does not say what the limit is, so the reader has to find out which value applied in the child. I add it for this one error, which gives "127.50.0.245: Too many open files (limit 256)". Other failures, such as an address already in use, keep their text.

For that number to be honest it has to be the limit in force. The present lines overwrite rlim_cur in the local struct and ignore the result of setrlimit, so after a refused call the struct would hold a value that does not apply. I move the raising into a helper that returns the new value only if setrlimit succeeds, and the old soft value otherwise. It returns 0 if the limit cannot be read, and the message then leaves the number out. I also save errno before inet_ntop, because it is now read twice after that call.

If getrlimit fails in the parent, there is nothing to calculate from, so the length falls back to 8000. The comment at the top of the file, the one on the constant and the one in Serve all describe the fixed split or its consequence, so they need to say how the length is chosen now. FleetOptions needs no new field: a caller has no better knowledge of the limit than the process itself, and callers keep addressing servers by index whichever child serves them.

A test should lower the hard limit in a process of its own, since an unprivileged process cannot raise it again. With a limit of 4096 and 20000 addresses it should check that Running() is true and that the first and last addresses of neighbouring ranges answer the query. With a limit of 256 it should check that 200 addresses start, and that 1000 fail with an ErrorText() ending in "(limit 256)". The exact address in that text depends on how many descriptors the test has open, so I would not pin it.

@@ -1,9 +1,10 @@
 /*
  * Forks processes that answer UDP queries on many loopback addresses, and ends them again. The
- * constructor splits the fleet into index ranges and, range by range, forks a child and reads a
- * pipe until that child has bound its sockets or told why it could not. The text "ok" lets the
- * next range start; anything else ends up in error_, and Stop then ends the children already
- * started. Once bound, a child stays in Serve until a signal ends it.
+ * constructor splits the fleet into index ranges, sized so that the sockets of one range fit the
+ * limit on open files. Range by range, it forks a child and reads a pipe until that child has
+ * bound its sockets or told why it could not. The text "ok" lets the next range start; anything
+ * else ends up in error_, and Stop then ends the children already started. Once bound, a child
+ * stays in Serve until a signal ends it.
  */
 #include "bench/responder.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Addresses served by one process: well under the usual limit of open files.
-constexpr int kAddressesPerProcess = 8000;
+// Addresses served by one process where the limit on open files leaves room for them: well under
+// the usual limit. AddressesPerProcess gives the number for the limit at hand.
+constexpr int kMostAddressesPerProcess = 8000;
+// No process is given a shorter range than this because of the limit, or a large fleet would take
+// thousands of processes. If even this many sockets do not fit, the start fails.
+constexpr int kFewestAddressesPerProcess = 250;
+// Descriptors kept free in each process beside its sockets: two are for the status pipe and the
+// epoll instance, the others for what the parent's other threads may open before the fork.
+constexpr int kSpareDescriptors = 16;
 
 // The Quake III queries a general game-query tool sends ("getinfo", or "getstatus" for rules and
 // players) and the answers of a server with no players.
@@ -85,6 +93,42 @@
     bool answerQuake3;
 };
 
+// How many addresses one process can serve under the hard limit on open files. A child starts with
+// copies of all descriptors open here, and each new descriptor takes the lowest unused number,
+// which must lie below the limit. So the unused numbers below the limit are what counts.
+int AddressesPerProcess() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return kMostAddressesPerProcess;
+    }
+    // The limit can be huge, so the count stops once a full range is known to fit.
+    constexpr int kEnough = kMostAddressesPerProcess + kSpareDescriptors;
+    int unused = 0;
+    for (rlim_t fd = 0; fd < files.rlim_max && unused < kEnough; ++fd) {
+        // Asking for the flags fails only for a number that is not open.
+        if (fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+            ++unused;
+        }
+    }
+    return std::clamp(unused - kSpareDescriptors, kFewestAddressesPerProcess,
+                      kMostAddressesPerProcess);
+}
+
+// Raises this process's soft limit on open files to the hard one. Returns the soft limit then in
+// force, or 0 if it cannot be read.
+rlim_t RaiseFileLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return 0;
+    }
+    const rlim_t before = files.rlim_cur;
+    if (before >= files.rlim_max) {
+        return before;
+    }
+    files.rlim_cur = files.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : before;
+}
+
 void Report(int statusFd, const std::string& text) {
     [[maybe_unused]] const ssize_t written = write(statusFd, text.data(), text.size());
     close(statusFd);
@@ -92,13 +136,10 @@
 
 // Binds one socket per address, reports "ok" (or why not) on `statusFd`, then answers forever.
 [[noreturn]] void Serve(const ChildPlan& plan, int statusFd) {
-    // Each address takes a descriptor, so the soft limit is raised to the hard one. If that is too
-    // low, socket() fails below and the parent gets the error.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // Each address takes a descriptor, and the range was sized to the hard limit, so the soft one
+    // is raised to it. If that is too low even for the shortest range, socket() fails below and
+    // the parent gets the error.
+    const rlim_t fileLimit = RaiseFileLimit();
     const int poller = epoll_create1(0);
     std::vector<int> sockets;
     for (int index = plan.first; index < plan.last; ++index) {
@@ -110,9 +151,15 @@
         address.sin_port = htons(kGameServerPort);
         address.sin_addr.s_addr = htonl(FleetIpv4(plan.secondOctet, index));
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno;
             char where[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &address.sin_addr, where, sizeof where);
-            Report(statusFd, std::string(where) + ": " + std::strerror(errno));
+            std::string text = std::string(where) + ": " + std::strerror(reason);
+            // The system's text does not say how many files were allowed.
+            if (reason == EMFILE && fileLimit > 0) {
+                text += " (limit " + std::to_string(fileLimit) + ")";
+            }
+            Report(statusFd, text);
             _exit(1);
         }
         epoll_event event{};
@@ -177,10 +224,12 @@
         return;
     }
     const pid_t parent = getpid();
-    for (int first = 0; first < options.count && error_.isEmpty(); first += kAddressesPerProcess) {
+    // Worked out once, before the first fork, so that all ranges but the last are equally long.
+    const int perProcess = AddressesPerProcess();
+    for (int first = 0; first < options.count && error_.isEmpty(); first += perProcess) {
         const ChildPlan plan{options.secondOctet,
                              first,
-                             std::min(options.count, first + kAddressesPerProcess),
+                             std::min(options.count, first + perProcess),
                              options.reply.toStdString(),
                              options.lossRate,
                              options.answerQuake3};
